When an import upload holds several files and some of them fail, the page only shows the error of the last one and does not say which file it belongs to. If the store refuses a write, the remaining files are passed over without a word. The user then cannot tell what to import again.

The failure note for an upload of several files should say which files failed and why, and how many files were not tried after a refused write. It must stay reasonably short when many files fail. The note for a failed single-file upload should read as it does today.

The import loop keeps its failure in one optional string, `failure`. When `import_messages` returns an error for a file, the loop assigns `r.error()` to that string and goes on to the next file, so a second failing file overwrites the first error. At the end the redirect carries `import_failure_note(*failure, total)`, which receives one error text and the number of messages written. The file's name reaches neither of them.

The second branch loses information too. When the outcome carries `r->failure`, the store has refused a write, and the loop breaks because the later files would fail in the same way. Stopping there is right, but the note does not mention the files that were never attempted. A user who sees a store error after choosing five files cannot tell whether the first file or the last one hit it.

The name is already at hand. The loop variable `f` points to a `gateway::FormPart`, whose `filename` is an optional string taken from the part's Content-Disposition. I therefore only have to keep the part next to its error. A small struct, `FailedFile`, holds that pointer and the error text, and a vector of these replaces the single string. The pointers stay valid because the same parts feed the whole loop and the note is built in the same function.

I considered appending to the `failure` string inside the loop, but both failure branches would then have to format names and separators, and limiting the length would be awkward. With the failures collected first, a single function, `failure_text`, can decide how many to name. Its result goes into `import_failure_note` as the failure argument, so that function's signature and its wording around the failure and the kept count stay as they are. The redirect target and `err=1` do not change either.

The length needs a limit because the note travels in the query of a redirect, and percent-encoding makes it longer still. An upload can hold many small files, and naming every failure could produce a very long Location header. I name three files at most and count the others. The three are the latest failures, not the first ones, because a store refusal is always the last entry and explains why the import stopped. Showing the first three could hide exactly that error behind a number.

To count the untried files, I increment `tried` at the top of each iteration. If the loop runs to its end, `tried` equals `files.size()` and nothing is said about untried files. After the break, the difference is the number of files never handed to the importer. This avoids an index loop and needs no extra assignment in the failure branch. The count comes directly after the named failures, so that "after it" refers to the last file named.

Take an upload of `a.eml`, `b.eml` and `c.eml` in which the first fails with the error "bad one" and the second with "bad two", while the third goes in. Today `failure` ends up as "bad two", and that is all `import_failure_note` gets besides the total. With the new code it gets "a.eml: bad one; b.eml: bad two". Now take five files, `a.mbox` to `e.mbox`, where the store refuses a write in `c.mbox` with "disk full". Today the text is "disk full"; afterwards it is "c.mbox: disk full; 2 file(s) after it not tried".

An upload of one file keeps its bare error. The user knows which file was chosen, so the name would add nothing, and the existing note for that case stays the same character for character. The number I test is `files.size()`, the files actually handed to the loop, so the name appears as soon as there is more than one candidate, even if only one of them fails.

A part may lack a filename or carry an empty one, and both cases are shown as "unnamed file". The name comes from the client as raw bytes, so I pass it through `base::utf8_lossy` before it joins the note, and the finished note still goes through `pct_encode` as before. Two files with the same name would look alike in the note, but they appear in upload order, which is the best the upload itself offers. The comments that describe the last error being shown, and the note carrying only one failure, have to change with the code.

Tests should pin the unchanged single-file note first. After that I want two failing files among several, with both names and both errors in order, and a store refusal in the middle of an upload, with the right number of untried files. A case with four failures should show the last three by name and end with "1 more file(s) failed earlier". A failing part without a filename in an upload of two files covers the fallback name. Any existing check that compares a multi-file failure note exactly would need a look, since that text changes on purpose.

@@ -61,6 +61,35 @@
   return note;
 }
 
+// A file of the upload that was not imported, or not to its end, and why.
+struct FailedFile {
+  const gateway::FormPart* file;
+  std::string error;
+};
+
+// The failure note travels in the query of a redirect, so it names at most this many files.
+constexpr std::size_t kNamedFailures = 3;
+
+// The failure as the note tells it; `failed` is not empty. An upload of one file gives its bare
+// error. With more files each error has its file's name in front, as in
+// "a.eml: {error}; c.mbox: {error}; 2 file(s) after it not tried". Past kNamedFailures the latest
+// ones are named, because a store that refused a write is always the last, and the rest counted.
+std::string failure_text(const std::vector<FailedFile>& failed, std::size_t files, std::size_t tried) {
+  if (files == 1) return failed.back().error;
+  const std::size_t earlier = failed.size() > kNamedFailures ? failed.size() - kNamedFailures : 0;
+  std::string text;
+  for (std::size_t i = earlier; i < failed.size(); ++i) {
+    // The name is whatever bytes the client sent, or missing.
+    std::string name(base::utf8_lossy(failed[i].file->filename.value_or("")));
+    if (name.empty()) name = "unnamed file";
+    if (!text.empty()) text += "; ";
+    text += name + ": " + failed[i].error;
+  }
+  if (tried < files) text += "; " + std::to_string(files - tried) + " file(s) after it not tried";
+  if (earlier) text += "; " + std::to_string(earlier) + " more file(s) failed earlier";
+  return text;
+}
+
 // Refusals before any file is imported are drawn straight into the import page. Once
 // import_messages has run, the answer is a redirect, so reloading the page the browser lands on
 // does not send the upload again.
@@ -123,17 +152,21 @@
   opts.deadline = std::chrono::steady_clock::now() + kImportBudget;
   std::uint64_t total = 0, large = 0, full = 0, late = 0, same = 0;
   std::optional<std::uint8_t> last_z;
-  std::optional<std::string> failure, redirected;
+  std::optional<std::string> redirected;
+  std::vector<FailedFile> failed;
+  // Files handed to the importer; fewer than all of them only when the store refused a write.
+  std::size_t tried = 0;
   {
     auto store = shell::lock_sound(c.app.store);
     if (auto* st = c.app.modules.find<State>())
       opts.highest_uid = [&](std::uint8_t z) { return st->index.highest_uid(*store, z); };
     for (const auto* f : files) {
+      ++tried;
       auto r = import_messages(*store, f->data, opts);
       if (!r) {
-        // An error for one file does not stop the others. The failure is kept for the answer, and
-        // if several files fail the last error is the one shown.
-        failure = r.error();
+        // An error for one file does not stop the others. Each failure is kept with its file for
+        // the answer.
+        failed.push_back({f, r.error()});
         continue;
       }
       // Added before the failure check, so messages written by a file that then broke off are
@@ -142,7 +175,7 @@
       if (r->failure) {
         // The store refused a write (a full disk): the files after it
         // would fail the same way.
-        failure = r->failure;
+        failed.push_back({f, *r->failure});
         break;
       }
       large += r->skipped_large;
@@ -156,10 +189,11 @@
     // before a later one failed are followed up as well.
     if (last_z) after_writes(c.app, *store, last_z);
   }
-  if (failure) {
+  if (!failed.empty()) {
     // One failure makes the whole answer an error, and the skip counts are then left out; the note
-    // carries only the failure and the number of messages written.
-    gateway::respond_redirect(c.req, "/mail/import?note=" + pct_encode(import_failure_note(*failure, total)) + "&err=1");
+    // carries only what failure_text tells of the files and the number of messages written.
+    const std::string failure = failure_text(failed, files.size(), tried);
+    gateway::respond_redirect(c.req, "/mail/import?note=" + pct_encode(import_failure_note(failure, total)) + "&err=1");
     return;
   }
   std::string note = import_note(total, files.size(), large, full, late, same, redirected);
